The simulated camera takes the client's address, port and packet size from its stream registers, but it ignores the packet delay that a GigE Vision client can write at 0x0D08. It sends the packets of a frame back to back, whatever the client asks for, so receivers cannot be tried against a paced stream.

Please honour that delay between the packets of a frame. It is given in ticks of the camera's timestamp frequency. Limit the pause to 10 ms per packet so that a wild value cannot block sending for hours. A delay of 0 must keep today's behaviour.

`Send` already treats the stream registers as the client's instructions. It masks the packet size out of `kStreamPacketSize`, derives `blockSize` from it and cuts the payload accordingly. The packet delay belongs to the same group of bootstrap registers, at 0x0D08, yet nothing in the sending path asks for it. The leader goes out, the loop sends one block after another, and the trailer follows, with no pause between any two calls of `SendPacket`.

This matters because a delay is the usual way for a client to relieve a receiver whose buffers overflow. A simulated camera that accepts the register and then ignores it gives a false picture: a client that sets a delay sees the same burst as before. The need is therefore for pacing that follows the register, while the content and order of the packets stay as they are.

The unit needs care. The register holds ticks of the timestamp counter, not nanoseconds, so the value means nothing without the tick frequency. The camera has that frequency in `kTickFrequencyHigh` and `kTickFrequencyLow`, which I join into one 64 bit number. A delay of 12500 ticks is 100 µs at 125 MHz, but 12.5 µs at 1 GHz. Assuming a fixed frequency would be wrong as soon as the registers said something else.

The conversion multiplies the ticks by 1,000,000,000 and then divides by the frequency. The ticks come from a 32 bit register, so the product is at most about 4.3e18, which fits both in an unsigned 64 bit number and in the signed count of `std::chrono::nanoseconds`. Multiplying first keeps the precision that dividing first would lose. A frequency of 0 would make the division invalid, so I treat it like a delay of 0 and return no gap.

Large values are the main risk. At 1 GHz, 0xFFFFFFFF ticks is about 4.29 s, and that pause would come before every packet but the first. `FrameSender` is used by the thread that sends frames, and `Send` does not return until the trailer has been handled, so such a value would keep that thread busy for a very long time. I limit the gap to 10 ms, which is generous for pacing and still leaves a frame that ends. I could instead watch `kAcquisition` and give up waiting when it becomes `kStopped`, but then the pacing would depend on when the rest of the program writes that register, which I would have to check first. A fixed limit is easier to predict.

Take an image of 307200 bytes with a packet size of 1500 and narrow headers. The block size is 1464 bytes, so the image needs 210 data packets, and with the leader and the trailer the frame has 212. Today these 212 packets leave without any deliberate pause, even if the client has written 100000 ticks at 1 GHz. With the delay honoured, the gap is 100 µs and there are 211 gaps, so `Send` takes at least 21.1 ms for this frame.

With 0xFFFFFFFF ticks and the same image, the present lines again send without pausing. The new ones reduce the gap from about 4.29 s to 10 ms, so the 211 gaps add up to 2.11 s instead of roughly 15 minutes. With 0 ticks the gap is zero, and both halves of the pacing return before they read the clock, so the default case pays next to nothing.

I measure the gap from the moment `SendPacket` returns to the start of the next packet. A fixed timetable, where each deadline is the previous deadline plus the gap, would hold the average rate better. However, after one late packet it would send the following ones in a burst until it caught up, and a burst is exactly what the client wants to avoid. Starting the gap anew each time makes the requested delay a lower bound between neighbouring packets. The price is that a frame may take somewhat longer than the plain sum of its gaps.

Sleeping alone is not precise enough. The system usually wakes a thread some tens of microseconds late, which can exceed a short gap several times over. I therefore sleep only until 100 µs before the deadline and spend the remainder in a loop that reads the clock and yields. Gaps of 100 µs or less are spent entirely in that loop. This uses processor time, but only when a client has asked for a delay. `steady_clock` is the right clock because an adjustment of the system time must not stretch or shorten a gap.

The pacing lives in a small local class, and `Send` wraps it around `SendPacket` in one lambda, through which the leader, the data and the trailer all go. Putting the wait inside `SendPacket` looks tempting, but the deadline would have to survive between calls, and that would need a new member in the class declaration. The state is needed only for the length of one frame, so a local object in `Send` suits it better. The lambda also keeps the wait and the re-arming next to each other, so that none of the three kinds of packet can miss one of them.

Packets that are dropped on purpose deserve a thought. `SendPacket` drops those that `Losses` chooses while still counting their ids, and this stands for a loss on the network after the camera has sent the packet. Such a packet should therefore still take its place in time. Since the lambda re-arms the deadline after every call, whether or not anything left the socket, the receiver sees a pause of about two gaps around a lost packet.

The register is read once per frame, next to the packet size. A delay that the client writes in the middle of a frame takes effect with the next one, just as a new packet size does. The pacing object begins anew with each frame, so its first packet never waits. No gap is enforced between the trailer of one frame and the leader of the next, because the delay concerns the packets within a frame. With long delays, sending a frame may take longer than the frame period, and it still has to be checked how the thread that calls `Send` behaves when it falls behind.

Two smaller things change along with this. The shift by 32 bits is now needed in a third function, so I move `kHalf` from the two functions that define it to the constants of the file, with the same value. The comment at the top lists what `Send` reads from the registers and how it sends, so it has to mention the delay as well.

A test should pin down lower bounds only, since upper bounds depend on the load of the machine. With 100000 ticks at 1 GHz and the image above, one call of `Send` should last at least 21.1 ms, and the packets received should have the same bytes and ids as with a delay of 0. A second case should write the largest delay with an image of a few blocks and check that each gap lasts at least 10 ms while the frame still finishes within a generous limit. A third should set the frequency to 0 and check that the frame arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the GVSP packets of one frame and sends them over UDP. Send reads the client's address,
- * port and packet size from the registers, copies the image into payload_ and, for a chunk
- * payload, appends the enabled values, each with a trailer. It then sends a leader, the payload in
- * blocks that fit the packet size and a trailer, numbering the packets from 0 in packetId_.
+ * port, packet size and packet delay from the registers, copies the image into payload_ and, for a
+ * chunk payload, appends the enabled values, each with a trailer. It then sends a leader, the
+ * payload in blocks that fit the packet size and a trailer, numbering the packets from 0 in
+ * packetId_. Between two packets of the frame a Pacer keeps the delay that the client asks for.
  * SendPacket puts a header of 8 bytes before each, or of 20 with frame numbers of 64 bits, and
  * drops those that Losses chooses while still counting their ids.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 
 namespace kvcam
 {
@@ -26,6 +29,14 @@
 constexpr std::uint32_t kImageChunk = 0x0F;
 constexpr std::uint32_t kFirstChunk = 0x10; // the others follow in the order of ChunkSelector
 constexpr std::uint32_t kByteBits = 8;
+constexpr unsigned kHalf = 32; // bits in half of a 64 bit number
+
+/** Bootstrap register of GigE Vision: the client's delay between packets, in timestamp ticks. */
+constexpr std::uint32_t kStreamPacketDelay = 0x0D08;
+/** Longer delays are cut to this, so that a wild value can't hold up the sending thread for hours. */
+constexpr std::chrono::nanoseconds kLongestGap = std::chrono::milliseconds{10};
+/** The last part of a gap, which is spent awake because the system ends a sleep late. */
+constexpr std::chrono::nanoseconds kAwake = std::chrono::microseconds{100};
 
 template <std::size_t Bytes> std::array<std::uint8_t, Bytes> BigEndian(std::uint64_t value)
 {
@@ -36,6 +47,58 @@
     }
     return bytes;
 }
+
+/** The pause that the client wants between two packets of a frame; 0 for none. */
+std::chrono::nanoseconds PacketGapOf(const Registers& registers)
+{
+    constexpr std::uint64_t kNanoseconds = 1'000'000'000; // in a second
+    const std::uint64_t ticks = registers.Get(kStreamPacketDelay);
+    const std::uint64_t frequency = std::uint64_t{registers.Get(kTickFrequencyHigh)} << kHalf |
+                                    registers.Get(kTickFrequencyLow);
+    // Without a frequency the ticks have no length.
+    if (ticks == 0 || frequency == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    // The ticks have 32 bits, so the product fits: 12500 ticks at 125 MHz give 100000 ns.
+    const std::chrono::nanoseconds gap(ticks * kNanoseconds / frequency);
+    return std::min(gap, kLongestGap);
+}
+
+/** Keeps the packets of one frame apart: each starts at least the gap after the one before it was
+ *  handled. A late packet doesn't make the next ones hurry. */
+class Pacer
+{
+public:
+    explicit Pacer(std::chrono::nanoseconds gap) : gap_(gap) {}
+
+    /** Returns when the next packet may start; at once for the first one. */
+    void Wait() const
+    {
+        if (gap_ == std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        if (next_ - Clock::now() > kAwake) {
+            std::this_thread::sleep_until(next_ - kAwake);
+        }
+        while (Clock::now() < next_) {
+            std::this_thread::yield();
+        }
+    }
+
+    /** Starts the gap behind a packet. */
+    void Handled()
+    {
+        if (gap_ != std::chrono::nanoseconds::zero()) {
+            next_ = Clock::now() + gap_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::nanoseconds gap_;
+    Clock::time_point next_{}; ///< in the past until the first packet is handled
+};
 
 } // namespace
 
@@ -95,7 +158,6 @@
 FrameSender::Header FrameSender::HeaderOf(const FrameNotes& notes, Content content,
                                           std::uint32_t packet) const
 {
-    constexpr unsigned kHalf = 32;
     constexpr unsigned kContentShift = 24;
     constexpr std::uint32_t kWide = 0x80000000;
     constexpr std::uint64_t kBehind32Bits = std::uint64_t{1} << kHalf;
@@ -155,6 +217,8 @@
     // A packet size of 1500 with narrow headers gives blocks of 1464 bytes; a size at or below the
     // overhead gives blocks of 1 byte.
     const std::size_t blockSize = std::max(packetSize, overhead + 1) - overhead;
+    // Like the packet size, the delay is read once and holds for the whole frame.
+    Pacer pacer(PacketGapOf(registers));
     payload_.assign(image.begin(), image.end());
     if (payloadType == kChunkPayload) {
         AddChunks(registers, notes);
@@ -167,7 +231,6 @@
         const auto bytes = BigEndian<sizeof value>(value);
         leader.insert(leader.end(), bytes.begin(), bytes.end());
     };
-    constexpr unsigned kHalf = 32;
     put32(payloadType);
     put32(static_cast<std::uint32_t>(notes.ticks >> kHalf));
     put32(static_cast<std::uint32_t>(notes.ticks));
@@ -178,15 +241,21 @@
         }
         put32(0); // no padding
     }
-    SendPacket(notes, Content::Leader, leader);
+    // A packet that Losses drops takes its time too, as if it got lost on the network.
+    const auto sendPaced = [&](Content content, std::span<const std::uint8_t> bytes) {
+        pacer.Wait();
+        SendPacket(notes, content, bytes);
+        pacer.Handled();
+    };
+    sendPaced(Content::Leader, leader);
     for (std::span<const std::uint8_t> rest = payload_; !rest.empty();) {
         const std::size_t bytes = std::min(blockSize, rest.size());
-        SendPacket(notes, Content::Data, rest.first(bytes));
+        sendPaced(Content::Data, rest.first(bytes));
         rest = rest.subspan(bytes);
     }
     const std::size_t last =
         payloadType == kChunkPayload ? payload_.size() : registers.Get(kHeight);
-    SendPacket(notes, Content::Trailer, BigEndian<8>(std::uint64_t{payloadType} << kHalf | last));
+    sendPaced(Content::Trailer, BigEndian<8>(std::uint64_t{payloadType} << kHalf | last));
 }
 
 } // namespace kvcam
